The wheel picker tests decide that a wheel is at rest by a check that also passes when the wheel holds no row angles at all, and a failure does not say which row is wrong. The pan test compares the angle of one row only, the flick test never looks at which rows show, and the picker test judges its columns by their current index alone. Make these tests verify that a wheel has the expected number of rows, that every row stands where it should, and, once settled, that the right rows show. Failures should name the offending row.

The weak point is `atRest`. It loops up to `view->viewsAngles().size()` and returns false only when some angle is more than 1e-9 radians away from `(i - view->currentIndex()) * WheelView::kPitch`. The list that is being judged therefore also decides how much judging takes place. If the list is empty, the loop body never runs and the function returns true, and if the list is short, the missing rows go unnoticed.

I take the ten-row wheel of the settling test as the first example. Suppose that the wheel loses its angles while it settles on row 4 but still reports `currentIndex()` as 4 and tells the delegate 4. Under the present lines `EXPECT_TRUE(atRest(view))` passes, because zero angles contain no wrong angle. With the expected count passed in, the same wheel fails with "0 angles, not 10", which is the answer that I want from a check called at rest.

The settling test does have a second look at the rows, in the loop over `rows.count` that compares `isViewHidden` with a distance of more than 4 from the settled row. That loop indexes `view->rowViews()[i]` without first comparing the size of the list. A wheel with too few views would be read out of range there instead of producing a readable failure. The same applies to `view->viewsAngles()[c.start]` after the pan. A size check has to come before any indexing.

The check after the pan is also narrow. It compares only the angle of row `c.start` with `c.pitches * WheelView::kPitch`. The wheel is meant to turn as a whole, so the same shift should appear on each of its rows. For the case that starts at row 5 and turns by 2.4 pitches, the velocity is 2.4 x 10 x 200, which is 4800. Row 5 should then stand 2.4 pitches from the front and row 9 should stand 6.4 pitches from it. Today an angle of 4 pitches for row 9, meaning that this row did not move, passes at that point.

One formula describes both situations if I name the position that is in front. At rest the front is a row number. During a pan it is `c.start - c.pitches`, which is 2.6 in that example, and row `i` should stand `i - front` pitches away. So I write `standsAt(view, count, front)` with `front` as a double. It compares both list sizes with `count` first and then compares each angle, and it keeps the tolerance of 1e-9 radians. For row `c.start` the expected value is again `c.pitches * WheelView::kPitch`, apart from floating-point rounding far below the tolerance, so replacing the `EXPECT_NEAR` loses nothing.

On top of that I put `restsAt(view, count, row)`. It first asks `standsAt`, then requires `currentIndex()` to equal `row`, and then checks that exactly the rows more than 4 away are hidden. With `kPitch` at 20 degrees, the fourth row lies at 80 degrees and the fifth at 100, so this is the quarter-turn rule that the settling test already applies in its own loop. Moving that rule into the helper means that the flick test and the picker test get it as well. At present `atRest` in the flick test says nothing about visibility.

I keep the visibility rule out of `standsAt` on purpose. `WheelView` documents that only rows less than a quarter turn from the front show, so I could probably assert it in the middle of a pan too. However, the tests so far establish it only for a settled wheel, and the fault that I am mending is about rows that nobody looks at, not about when the hidden flags are refreshed. The pan check is therefore about row counts and angles.

A smaller remedy would be a single `EXPECT_EQ` on the size of `viewsAngles()` beside each call of `atRest`. That closes the empty case, but it must be repeated at every call and is easy to forget at the next one. It also leaves a plain bool, whose failure says only that the value was false. Returning `testing::AssertionResult` lets the helper say that a certain row is so many pitches from the front instead of the expected number, or that a row shows when it should be hidden. It also works with both `EXPECT_TRUE` and `ASSERT_TRUE`.

The `wheel` helper promises a wheel of the given rows that shows row `start`, yet it never verifies this. I let it expect `standsAt(view, rows.count, start)` before it returns the view. A wheel that loads wrongly is then reported as such and is not mistaken for a fault in panning or settling. Here I use `standsAt` and not `restsAt`, because the wheel without rows is built through the same helper, and a current row means little for it.

For that empty wheel the expected count is zero, so an empty pair of lists is correct there and nowhere else in these tests. After the pan at 3000 points per second I add `standsAt(empty, 0, 0)` beside the existing check that it has no subviews. The loop is empty in this case too, but the two size comparisons still have to hold, so the success is no longer vacuous.

In the picker test I check both columns right after `showAtIndex(3)`, with 12 months and 31 days, and I use `ASSERT_TRUE` because the lines that follow index into the row views. After the drag, where the day column stands is judged today only by `currentIndex()` being 3. Probably that index changes only when a wheel settles, so a day wheel that is dragged along and left between two rows could still answer 3. `restsAt(picker->tables()[1], 31, 3)` reads the angles and catches this, while the month column is checked at the row where it stopped.

The expected rows, the velocities and the reported selections stay as they are, and so do the separate comparisons of `currentIndex()` after settling. What the tests should pin down after this is that a wheel with missing rows fails, that a partial turn moves every row by the same amount, and that a settled wheel shows its front row and up to four rows on each side. All of these follow from what `WheelView` documents about its rows, so a correct wheel should keep passing.

@@ -38,15 +38,41 @@
         view->setDelegate(&rows);
         view->reloadData();
         rows.selected.clear();
+        EXPECT_TRUE(standsAt(view, rows.count, start)) << "as loaded";
         return view;
     }
-    // Every row sits a whole number of pitches from the front: the wheel is at rest.
-    static bool atRest(const WheelView* view)
-    {
-        for (int i = 0; i < view->viewsAngles().size(); ++i)
-            if (std::abs(view->viewsAngles()[i] - (i - view->currentIndex()) * WheelView::kPitch) > 1e-9)
-                return false;
-        return true;
+    // The wheel has `count` rows, each with a view and an angle, one pitch apart, and `front` is
+    // the place in front: a row's index, or a fraction while the wheel is turned between two rows.
+    static testing::AssertionResult standsAt(const WheelView* view, int count, double front)
+    {
+        if (view->rowViews().size() != count)
+            return testing::AssertionFailure() << view->rowViews().size() << " row views, not " << count;
+        if (view->viewsAngles().size() != count)
+            return testing::AssertionFailure() << view->viewsAngles().size() << " angles, not " << count;
+        for (int i = 0; i < count; ++i) {
+            const double angle = view->viewsAngles()[i];
+            if (std::abs(angle - (i - front) * WheelView::kPitch) > 1e-9)
+                return testing::AssertionFailure() << "row " << i << " is " << angle / WheelView::kPitch
+                                                   << " pitches from the front, not " << (i - front);
+        }
+        return testing::AssertionSuccess();
+    }
+    // The wheel is at rest with `row` in front: every row stands a whole number of pitches from
+    // it, and only rows less than a quarter turn away show, four on each side.
+    static testing::AssertionResult restsAt(const WheelView* view, int count, int row)
+    {
+        const testing::AssertionResult stands = standsAt(view, count, row);
+        if (!stands)
+            return stands;
+        if (view->currentIndex() != row)
+            return testing::AssertionFailure() << "the current row is " << view->currentIndex() << ", not " << row;
+        for (int i = 0; i < count; ++i) {
+            const bool hidden = std::abs(i - row) > 4;
+            if (isViewHidden(view->rowViews()[i]) != hidden)
+                return testing::AssertionFailure()
+                       << "row " << i << (hidden ? " shows" : " is hidden") << " with row " << row << " in front";
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -68,15 +94,13 @@
         WheelView* view = wheel(rows, c.start, height);
         // A pan turns the wheel by velocity x pitch / (10 x height) radians a step.
         view->panwheel(State::Changed, c.pitches * 10 * height);
-        EXPECT_NEAR(view->viewsAngles()[c.start], c.pitches * WheelView::kPitch, 1e-9);
+        // Every row turns with it, so the front moves the other way along the rows.
+        EXPECT_TRUE(standsAt(view, rows.count, c.start - c.pitches));
         EXPECT_TRUE(rows.selected.empty());
         view->panwheel(State::Ended, 0);
         EXPECT_EQ(view->currentIndex(), c.settled);
         EXPECT_EQ(rows.selected, std::vector<int>{c.settled}) << "told at once";
-        EXPECT_TRUE(atRest(view));
-        // Only rows less than a quarter turn away show: four on each side.
-        for (int i = 0; i < rows.count; ++i)
-            EXPECT_EQ(isViewHidden(view->rowViews()[i]), std::abs(i - c.settled) > 4) << i;
+        EXPECT_TRUE(restsAt(view, rows.count, c.settled));
         removeFromSuperview(view);
     }
 }
@@ -106,7 +130,7 @@
         EXPECT_FALSE(view->isRunningOut());
         EXPECT_EQ(view->currentIndex(), c.settled);
         EXPECT_EQ(rows.selected, std::vector<int>{c.settled});
-        EXPECT_TRUE(atRest(view));
+        EXPECT_TRUE(restsAt(view, rows.count, c.settled));
         removeFromSuperview(view);
     }
 
@@ -116,6 +140,7 @@
     empty->panwheel(State::Ended, 3000);
     EXPECT_FALSE(empty->isRunningOut());
     EXPECT_TRUE(subviews(empty).isEmpty());
+    EXPECT_TRUE(standsAt(empty, 0, 0));
 }
 
 class Months : public QObject, public PlainPickerViewDataSource, public PlainPickerViewDelegate {
@@ -144,6 +169,9 @@
     picker->setDelegate(&months);
     picker->showAtIndex(3);
     ASSERT_EQ(picker->tables().size(), 2);
+    // Each column has its own number of rows, and both start at the row asked for.
+    ASSERT_TRUE(restsAt(picker->tables()[0], 12, 3)) << "months";
+    ASSERT_TRUE(restsAt(picker->tables()[1], 31, 3)) << "days";
     EXPECT_EQ(months.selected, (std::vector<std::pair<int, int>>{{3, 0}, {3, 1}})) << "at once, unanimated";
     EXPECT_EQ(viewFrame(picker->tables()[1]), QRectF(160, 0, 160, 216));
     // Rows without views of the delegate's are 300 x 30 labels centred in their column.
@@ -166,6 +194,9 @@
     const int month = picker->tables()[0]->currentIndex();
     EXPECT_EQ(month, 9);
     EXPECT_EQ(picker->tables()[1]->currentIndex(), 3);
+    // The months have settled; no row of the days has moved.
+    EXPECT_TRUE(restsAt(picker->tables()[0], 12, month)) << "months";
+    EXPECT_TRUE(restsAt(picker->tables()[1], 31, 3)) << "days";
     EXPECT_EQ(months.selected, (std::vector<std::pair<int, int>>{{month, 0}}));
     advance(WheelView::kSettleMs);
     saveScreenshot("wheel_picker");
